Most of the hourly update and refill tests check only how many history requests reach Home Assistant, not what was requested. A run that queried the wrong sensor, or the wrong period, would still give the right number.

Make these tests pin down which sensor each request names and where its period starts, in order where the order is fixed. Also cover two cases:
- today's request must span the whole local date, on 23-hour and 25-hour days too;
- a refresh over ten dates must use several requests per sensor and still give the right row for every day.

No existing check may be weakened.

The fixture's view of the traffic is `HistoryRequests()`, which returns `fake.Requests().size()`. The worked example, the refill condition, the unset installation date, the missing green value, the failed series and the clock change all compare that size with a small number. The size says that something was requested, but not which sensor or which period.

Take the worked example with 3 to 10 March held. Today the check is that the size equals 2. An update that requested `sensor.fossil` twice would satisfy it, and so would one that requested both sensors from a wrong start. The row comparison next to it catches some of these mistakes, but only when the wrong period happens to hold readings that change the result. I want the requests themselves to be checked.

The fake already records what I need. Each `RecordedRequest` keeps its target exactly as sent, and the interface it imitates puts the start in the path, with `filter_entity_id` and `end_time` in the query. The refresh from the installation date already compares a raw prefix of the target, so reading the target is an accepted way to check a request here.

Copying that raw prefix into the other tests would work in UTC but reads badly elsewhere. A Berlin start carries an escaped offset, and two texts with different offsets can name the same instant. So I resolve the percent escapes, parse the time with `At` and compare Unix seconds, which is also how the cache keys are written. The prefix check in the installation test stays, because it also pins the written form.

A small `Query` value holds the sensor and the start, with equality and a `PrintTo` so that a failing comparison prints readable content. `Asked()` takes over from `HistoryRequests()` and returns the queries in order of arrival. Comparing two vectors still compares their lengths, so each of the old count checks is implied by the new one.

For an update on 10 March at 15:00 UTC the expected lists are always the same two, so `HourlyQueries` builds them. Without a refill it gives `sensor.fossil` and `sensor.energy`, both from 1678406400, which is midnight of 10 March. With a refill it adds the same two sensors from 1677769200, which is 2 March at 15:00, or 192 hours earlier. Where a test case carried 2 or 4, it now carries false or true for the refill, which also says more plainly what the number meant.

The order of the two sensors is safe to pin for these runs. The failed series test already relies on the green series being fetched first, since it expects no consumption request after the green failure. The midnight test relies on the same order, because its green value belongs to the first clock reading and its consumption to a later one.

That midnight test gains a direct check as well. The clock gives 9 March at 23:59:59 once and 10 March afterwards, so the fossil request must start on 9 March and the energy request on 10 March. Until now this followed only from the values 60 and `kTodayConsumption` in the row.

With no installation date, the old check waits until two runs are over and expects four requests. I clear the record before each run and compare each run with the two requests for today. The total is still four, and a bulk request in either run is reported under that run's trace. In the failed series test the fossil ID is empty, so the expected query has an empty sensor and starts at 2 March 16:00. `QueryValue` returns an empty text there, which is what the comparison needs.

The end of today's period deserves its own test, because a wrong end is easy to miss: the recorded days have readings at 06:00 and 12:00 only. The day window is documented as running to 23:59:59 of the date, whatever its length. The test uses an ordinary UTC day, the spring and autumn changes in Berlin, and the same two changes in New York. It first asserts that the expected bounds span 24, 23 or 25 hours, so a mistake in the table cannot pass unnoticed.

Each of those days has one reading half an hour after its start and one at 23:20, with the clock at 23:30. The meter goes from 1000 to 1007, so the stored row must be green 60 and consumption 7, keyed at the day's start. On 29 October in Berlin, a period of a fixed 24 hours would end at 22:59:59 local time and miss the 23:20 reading. Both the row and the compared `end_time` would then fail. Installation 72 hours before keeps a refill out of the picture.

I do not compare the end of a refill's request. It is probably the current time, but the contract I know says only that the filled period runs to the current date, and a test should not fix a detail that still has to be checked. For the same reason `Query` leaves the end out, and the new test reads `end_time` itself.

The other new test concerns long refreshes. A refill over more than 9 local dates is split into pieces of at most 7 dates, and 1 to 10 March is ten dates. The test expects more than one request per sensor, exactly one of them starting on 1 March, and rows with consumption 1 to 10. That last part matters where two pieces meet: a state carried over from the previous day would turn that day's consumption into roughly a hundred. I leave the exact split open, since the documented limit does not fix it. The refresh from 2 March 16:00 covers nine dates, so it is the counterpart: there I expect one request per sensor.

Nothing outside the tests changes, and the parsing helpers need only the standard library and functions that the tests already use. A target that does not begin with the history path fails an expectation in `StartOf` and yields 0, so a stray request shows up as a readable failure.

@@ -221,6 +221,68 @@
   const char *fossil;
   float consumption;
 };
+
+// One history request as Home Assistant got it: the sensor asked for and the
+// start of its period in Unix seconds.
+struct Query {
+  std::string sensor;
+  std::int64_t start;
+  bool operator==(const Query &) const = default;
+};
+
+void PrintTo(const Query &q, std::ostream *os) {
+  *os << "{" << q.sensor << ", " << q.start << "}";
+}
+
+// `text` with its percent escapes resolved.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      plain += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The unescaped value of a parameter in a request's target; empty when the
+// target does not have it.
+std::string QueryValue(std::string_view target, std::string_view name) {
+  std::size_t at = target.find('?');
+  while (at != std::string_view::npos) {
+    const std::size_t from = at + 1;
+    at = target.find('&', from);
+    const std::string_view pair = target.substr(from, at - from);
+    if (pair.starts_with(name) && pair.substr(name.size()).starts_with('='))
+      return Unescape(pair.substr(name.size() + 1));
+  }
+  return {};
+}
+
+// The start of the period a target asks for: the last part of its path.
+std::int64_t StartOf(std::string_view target) {
+  constexpr std::string_view kPath = "/api/history/period/";
+  const std::string_view path = target.substr(0, target.find('?'));
+  EXPECT_TRUE(path.starts_with(kPath)) << target;
+  if (!path.starts_with(kPath))
+    return 0;
+  return At(Unescape(path.substr(kPath.size())).c_str()).Unix();
+}
+
+// What an hourly update at 10 March 15:00 UTC asks for: today's history of
+// both sensors and, with a refill, both again from 192 hours back.
+std::vector<Query> HourlyQueries(bool refill) {
+  std::vector<Query> queries = {{kFossil, Day(3, 10)}, {kEnergy, Day(3, 10)}};
+  if (refill) {
+    const std::int64_t past = At("2023-03-02T15:00:00Z").Unix();
+    queries.push_back({kFossil, past});
+    queries.push_back({kEnergy, past});
+  }
+  return queries;
+}
 
 // The cache against the fake Home Assistant, with both sensors recording.
 class UpdateTest : public CacheTest {
@@ -286,7 +348,13 @@
     return lines;
   }
 
-  std::size_t HistoryRequests() { return fake.Requests().size(); }
+  // What Home Assistant was asked for since the last ClearRequests, in order.
+  std::vector<Query> Asked() {
+    std::vector<Query> asked;
+    for (const fakeha::RecordedRequest &r : fake.Requests())
+      asked.push_back({QueryValue(r.target, "filter_entity_id"), StartOf(r.target)});
+    return asked;
+  }
 
   fakeha::FakeHomeAssistant fake;
 };
@@ -316,14 +384,14 @@
     const char *name;
     std::vector<Row> before;
     std::vector<Row> after;
-    std::size_t requests;
+    bool refill;
   };
   std::vector<Row> full = Days(3, 9, 11, 22);
   full.push_back({Day(3, 10), 60, kTodayConsumption});
   const Case cases[] = {
-      {"3 to 10 March held: only today's row rewritten", Days(3, 10, 11, 22), full, 2},
-      {"5 to 10 March held: 2 to 10 March refilled", Days(5, 10, 11, 22), RefilledRows(2), 4},
-      {"empty cache: refilled", {}, RefilledRows(2), 4},
+      {"3 to 10 March held: only today's row rewritten", Days(3, 10, 11, 22), full, false},
+      {"5 to 10 March held: 2 to 10 March refilled", Days(5, 10, 11, 22), RefilledRows(2), true},
+      {"empty cache: refilled", {}, RefilledRows(2), true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,7 +401,7 @@
       Put(r);
     EXPECT_EQ(LogOf([&] { config.UpdateHistory(); }), std::vector<std::string>{});
     EXPECT_EQ(Rows(), c.after);
-    EXPECT_EQ(HistoryRequests(), c.requests);
+    EXPECT_EQ(Asked(), HourlyQueries(c.refill));
     auto window = config.readHistory();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->size(), 8u) << "the next run finds a full window";
@@ -367,7 +435,7 @@
       Put(r);
     config.HomeAssistant.InstallationDate = c.installed;
     EXPECT_EQ(LogOf([&] { config.UpdateHistory(); }), std::vector<std::string>{});
-    EXPECT_EQ(HistoryRequests(), c.refill ? 4u : 2u);
+    EXPECT_EQ(Asked(), HourlyQueries(c.refill));
     const std::vector<Row> rows = Rows();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(), (Row{Day(3, 10), 60, c.refill ? 10 : kTodayConsumption}));
@@ -379,11 +447,12 @@
   config.HomeAssistant.InstallationDate = ktime::Instant();
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
+    fake.ClearRequests();
     EXPECT_EQ(LogOf([&] { config.UpdateHistory(); }),
               std::vector<std::string>{"Error refreshing cache installation date not set"});
+    EXPECT_EQ(Asked(), HourlyQueries(false)) << "no bulk request without a date";
   }
   EXPECT_EQ(Rows(), (std::vector<Row>{{Day(3, 10), 60, kTodayConsumption}}));
-  EXPECT_EQ(HistoryRequests(), 4u) << "no bulk request without a date";
 }
 
 TEST_F(UpdateTest, CurrentDayWithoutGreenValueKeepsTheOldRow) {
@@ -400,13 +469,13 @@
     const char *name;
     std::vector<Row> before;
     std::vector<Row> after;
-    std::size_t requests;
+    bool refill;
   };
   // The bulk green series carries 8 March's value over to 9 and 10 March.
   const std::vector<Row> refilled = RefilledRows(2);
   const Case cases[] = {
-      {"full window: today's old row stays", Days(3, 10, 11, 22), Days(3, 10, 11, 22), 2},
-      {"the job goes on to its check and refills", Days(5, 9, 11, 22), refilled, 4},
+      {"full window: today's old row stays", Days(3, 10, 11, 22), Days(3, 10, 11, 22), false},
+      {"the job goes on to its check and refills", Days(5, 9, 11, 22), refilled, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -416,7 +485,7 @@
       Put(r);
     EXPECT_EQ(LogOf([&] { config.UpdateHistory(); }), std::vector<std::string>{notNull});
     EXPECT_EQ(Rows(), c.after);
-    EXPECT_EQ(HistoryRequests(), c.requests);
+    EXPECT_EQ(Asked(), HourlyQueries(c.refill));
   }
 }
 
@@ -435,6 +504,54 @@
   EXPECT_EQ(LogOf([&] { config.UpdateHistory(); }), std::vector<std::string>{});
   // Green of the first reading's day; consumption and key of the next.
   EXPECT_EQ(Rows(), (std::vector<Row>{{Day(3, 10), 60, kTodayConsumption}}));
+  EXPECT_EQ(Asked(), (std::vector<Query>{{kFossil, Day(3, 9)}, {kEnergy, Day(3, 10)}}));
+}
+
+// Today's history is asked for from the date's first second to its last, also
+// on the days of 23 and 25 hours, so that a reading of the last hour counts.
+TEST_F(UpdateTest, TodayIsAskedForWholeWhateverItsLength) {
+  struct Case {
+    const char *zone;
+    const char *now; // late on the day
+    const char *start;
+    const char *end;
+    int hours;
+  };
+  const Case cases[] = {
+      {"UTC", "2023-03-10T23:30:00Z", "2023-03-10T00:00:00Z", "2023-03-10T23:59:59Z", 24},
+      {"Europe/Berlin", "2023-03-26T23:30:00+02:00", "2023-03-26T00:00:00+01:00",
+       "2023-03-26T23:59:59+02:00", 23},
+      {"Europe/Berlin", "2023-10-29T23:30:00+01:00", "2023-10-29T00:00:00+02:00",
+       "2023-10-29T23:59:59+01:00", 25},
+      {"America/New_York", "2023-03-12T23:30:00-04:00", "2023-03-12T00:00:00-05:00",
+       "2023-03-12T23:59:59-04:00", 23},
+      {"America/New_York", "2023-11-05T23:30:00-05:00", "2023-11-05T00:00:00-04:00",
+       "2023-11-05T23:59:59-05:00", 25},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.start);
+    ::setenv("TZ", c.zone, 1);
+    ktime::ResetLocalZone();
+    SetNow(c.now);
+    ASSERT_TRUE(config.db->Exec("DELETE FROM cache"));
+    fake.ClearRequests();
+    const std::int64_t start = At(c.start).Unix();
+    const std::int64_t end = At(c.end).Unix();
+    ASSERT_EQ(end + 1 - start, c.hours * 3600);
+
+    // One reading in the day's first hour and one in its last.
+    const ktime::Instant first = At(c.start).Add(30 * ktime::kMinute);
+    const ktime::Instant last = ktime::Now().Add(-10 * ktime::kMinute);
+    fake.SetSeries(kFossil, {{first, "40"}, {last, "40"}});
+    fake.SetSeries(kEnergy, {{first, "1000"}, {last, "1007"}});
+    config.HomeAssistant.InstallationDate = ktime::Now().Add(-72 * ktime::kHour); // no refill
+
+    EXPECT_EQ(LogOf([&] { config.UpdateHistory(); }), std::vector<std::string>{});
+    EXPECT_EQ(Rows(), (std::vector<Row>{{start, 60, 7}}));
+    EXPECT_EQ(Asked(), (std::vector<Query>{{kFossil, start}, {kEnergy, start}}));
+    for (const fakeha::RecordedRequest &r : fake.Requests())
+      EXPECT_EQ(At(QueryValue(r.target, "end_time").c_str()).Unix(), end) << r.target;
+  }
 }
 
 // A failed request logs one line and leaves the status failed, naming the
@@ -608,7 +725,8 @@
             std::vector<std::string>{});
   EXPECT_FALSE(s);
   EXPECT_TRUE(s.error().Is(errNon200)) << s.error().message();
-  EXPECT_EQ(HistoryRequests(), 1u) << "no consumption request after the green failure";
+  EXPECT_EQ(Asked(), (std::vector<Query>{{"", At("2023-03-02T16:00:00Z").Unix()}}))
+      << "no consumption request after the green failure";
   EXPECT_EQ(Rows(), (std::vector<Row>{{Day(3, 9), 11, 22}}));
 }
 
@@ -620,6 +738,9 @@
             std::vector<std::string>{});
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(Rows(), RefilledRows(2));
+  // Nine dates still go into one request for each sensor.
+  const std::int64_t past = At("2023-03-02T16:00:00Z").Unix();
+  EXPECT_EQ(Asked(), (std::vector<Query>{{kFossil, past}, {kEnergy, past}}));
 }
 
 // On the day the clock moves forward (Berlin, 26 March 2023, at 10:00 summer
@@ -647,7 +768,11 @@
     want.push_back({midnight(d), 60, static_cast<double>(d)});
   want.push_back({midnight(26), 60, kTodayConsumption});
   EXPECT_EQ(Rows(), want);
-  EXPECT_EQ(HistoryRequests(), 4u);
+  const std::int64_t past = At("2023-03-18T09:00:00+01:00").Unix();
+  EXPECT_EQ(Asked(), (std::vector<Query>{{kFossil, midnight(26)},
+                                         {kEnergy, midnight(26)},
+                                         {kFossil, past},
+                                         {kEnergy, past}}));
   auto window = config.readHistory();
   ASSERT_TRUE(window);
   EXPECT_EQ(window->size(), 8u);
@@ -692,6 +817,33 @@
   ASSERT_EQ(requests.size(), 2u);
   for (const auto &r : requests)
     EXPECT_EQ(r.target.rfind("/api/history/period/2023-03-07T00%3A00%3A00Z?", 0), 0u) << r.target;
+  EXPECT_EQ(Asked(), (std::vector<Query>{{kFossil, Day(3, 7)}, {kEnergy, Day(3, 7)}}));
+}
+
+// Ten dates are too many for one request: each sensor is asked for in pieces,
+// and the days on both sides of a joint come out as if read in one reply.
+TEST_F(UpdateTest, RefreshOfTenDatesAsksInPiecesAndJoinsThem) {
+  RecordTenDays();
+  config.HomeAssistant.InstallationDate =
+      ktime::Instant::FromCivil(2023, 3, 1, 0, 0, 0, 0, ktime::Zone::UTC());
+  ASSERT_TRUE(config.refreshCacheFromInstall());
+
+  // A state carried over a joint would add about 100 to that day's value.
+  std::vector<Row> want;
+  for (int d = 1; d <= 10; ++d)
+    want.push_back({Day(3, d), 60, static_cast<double>(d)});
+  EXPECT_EQ(Rows(), want);
+
+  const std::vector<Query> asked = Asked();
+  for (const char *sensor : {kFossil, kEnergy}) {
+    SCOPED_TRACE(sensor);
+    const auto pieces = std::count_if(asked.begin(), asked.end(),
+                                      [&](const Query &q) { return q.sensor == sensor; });
+    EXPECT_GT(pieces, 1) << ::testing::PrintToString(asked);
+    const Query fromInstall{sensor, Day(3, 1)};
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), fromInstall), 1)
+        << ::testing::PrintToString(asked);
+  }
 }
 
 TEST_F(UpdateTest, ConcurrencyOverlappingRunsAndReadsLoseNothing) {
